A DecisionValues with no dealer hands counted, such as a freshly constructed one, has no usable averages today: its play, fold and margin figures come out as NaN. Let all three read as 0 in that state, so that code which shows or stores them gets an ordinary number. Figures for values that do have dealer hands must stay exactly as they are.

DecisionValues keeps whole-number totals and turns them into averages only when play(), fold() or margin() is called. Each of the three casts its total and dealerHands to double and divides, with no provision for a zero divisor. In the header dealerHands and both totals default to 0, so a default-constructed object is a legitimate state that cannot be read: every average is 0.0 / 0.0, which is NaN in IEEE arithmetic. The same happens to values built from a ShowdownCounts whose fields are still at their defaults, because its dealerHands is 0 as well.

NaN is an awkward answer because it travels silently. The ledger copies play() and fold() into row.playValue and row.foldValue, the coach turns all three figures into text, and the hand report prints them. None of these uses probably has a sensible way to present NaN. Zero suits the empty state better: nothing has been summed, Play and Fold are level, and the margin between them is nothing. It also agrees with isPlayBetter() and isFoldBetter(), which compare the totals directly and are both false when the totals are equal.

I want this rule in one place, because the three methods perform the same division and must not drift apart. A small helper in an unnamed namespace takes a total and the number of dealer hands, returns 0.0 when that number is 0, and otherwise does the present division. Changing the default of dealerHands to 1 would also avoid the NaN, but it would claim a dealer hand that was never counted, and it would not help values whose count is explicitly set to 0. Asking each caller to test dealerHands first would spread the rule over several files. A caller that needs to tell an empty result from a real tie can still read dealerHands, which is a public member.

For an empty object, play(), fold() and margin() each give NaN now and will each give 0.0. For a counted object with dealerHands 18424, playTotal 9212 and foldTotal -18424, the results are 0.5, -1.0 and 1.5 both before and after, since the helper applies the same casts and the same division. margin() still takes the difference without sign on the integers before averaging, so it remains non-negative. If someone fills in totals but leaves dealerHands at 0, the averages also become 0 instead of an infinity, which is reasonable because there is no deal to average over.

No signature changes, so callers compile as before. A test should construct a default DecisionValues and check that the three averages equal 0.0, and that isMistake() is false for both choices. It should also pin the counted example above, so that the zero case cannot disturb ordinary figures. I should still check that no reader relies on NaN as a marker for missing values, though that seems unlikely.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace odds {
+namespace {
+// The average per deal, in credits, of a total summed over the dealer hands. With no dealer
+// hand counted, as in a default DecisionValues, there is no deal to average over and the answer
+// is 0: Play and Fold are then level, with no margin between them.
+double averagePerDeal(std::int64_t total, std::int64_t dealerHands)
+{
+    if (dealerHands == 0) {
+        return 0.0;
+    }
+    return static_cast<double>(total) / static_cast<double>(dealerHands);
+}
+} // namespace
+
 std::int64_t pairPlusNet(const RuleSet& rules, const RatedHand& player, std::int32_t stake)
 {
     const int winnings = pairPlusWinningsOf(rules, player);
@@ -24,19 +37,19 @@
 
 double DecisionValues::play() const
 {
-    return static_cast<double>(playTotal) / static_cast<double>(dealerHands);
+    return averagePerDeal(playTotal, dealerHands);
 }
 
 double DecisionValues::fold() const
 {
-    return static_cast<double>(foldTotal) / static_cast<double>(dealerHands);
+    return averagePerDeal(foldTotal, dealerHands);
 }
 
 double DecisionValues::margin() const
 {
     // The difference is taken without sign, so the margin is never negative.
     const std::int64_t difference = playTotal > foldTotal ? playTotal - foldTotal : foldTotal - playTotal;
-    return static_cast<double>(difference) / static_cast<double>(dealerHands);
+    return averagePerDeal(difference, dealerHands);
 }
 
 double decisionCost(double playValue, double foldValue, bool isPlayed)
